Digits and letters typed through an East Asian input method, or pasted, in full-width form disappear from the entry fields, although the same characters in ASCII are accepted. Where a field refuses a full-width character, it should take the ASCII equivalent if that is allowed.

Until the room is used up, FilterFieldEdit passes each inserted character's UTF-16 code, unless it is below 32, straight to the field's keyFilter and skips it when the result is below 32. The header promises that an edit is treated the same however it comes, an input method included. However, the filters it declares accept ASCII codes, so a full-width digit such as U+FF11 is refused even though the user sees a 1. With FilterDigitKey, an empty field and the inserted text "１４", nothing is left in the field, and the user is not told why.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction is enough and no table is needed. The wide space U+3000 lies outside that range and needs its own case, which matters because FilterCallKey accepts a space. I prefer to do this in the loop over the inserted characters rather than in each filter. The filters are written in terms of key codes, and callers also pass their own lambdas, which benefit without any change.

The order matters. I offer the character to keyFilter as it stands first, and try the ASCII character only if the first answer is below 32. A filter that accepts full-width text therefore still keeps it unchanged. The cost is a second call to keyFilter for a refused full-width character, which is harmless for filters that only look at the code. The second call also keeps every rule of the filter in force: a full-width "ｄ" becomes 'd', which FilterKeyField makes 'D', and a refusedKey of 'D' still discards it.

With the new behaviour, "１４" in an empty digit field gives "14", provided maxLength leaves room, because the length check still comes after the filtering. Tests should pin that down, along with U+3000 under FilterCallKey, a permissive filter that keeps U+FF11 as it is, and a full-width letter that a digit field still drops. A character such as 'é' has no full-width mapping, so a filter that refuses it today still drops it.

@@ -10,6 +10,13 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII character that a full-width form stands for, or 0 when `c` is not such a form.
+// U+FF01..U+FF5E follow the order of '!'..'~', 0xFEE0 higher; the wide space U+3000 is apart.
+int asciiOfFullWidth(int c) {
+    if (c == 0x3000) return ' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : 0;
 }
 
 }  // namespace
@@ -73,9 +80,15 @@
     std::u16string filtered;
     for (char16_t c : inserted) {
         int code = c;
-        // Codes below 32 are dropped before filtering and again if the filter turned them into 0.
+        // Codes below 32 are dropped before filtering and again if the filter refused them.
         if (code < 32) continue;  // control characters never belong in a field
         keyFilter(code);
+        // East Asian input methods type full-width digits and letters. One that the filter refuses
+        // is offered again as its ASCII character; a filter that takes it as it is keeps it so.
+        if (code < 32) {
+            code = asciiOfFullWidth(c);
+            if (code != 0) keyFilter(code);
+        }
         if (code < 32) continue;
         // Once the room is used up, the rest of a paste is cut off rather than skipped.
         if (maxLength > 0 && filtered.size() >= room) break;
